The store bench measures the web view with a single client that fetches pages one after another. The figures therefore say nothing about how `velmor-results serve` behaves when several people open pages at once.

Add a `--clients N` option, from 1 to 64 with a default of 1. Above 1, both web view timings should also report, with N clients asking at once, the median, the p99 and the rounds answered per second, for the list page and for the record page with its picture. A count outside the range is refused before anything is stored. Without the option the output stays as it is.

The bench gets its web figures from `timeGets`, which fetches a set of paths one after another a given number of times and reduces the times to a median and a p99. `timeWebView` uses it for the list page and for the record page with its picture. Its own comment gives the counts: 200 times for the list, then once and 100 times for the record page. At any moment there is just one request under way.

That answers how long one person waits on an otherwise idle view. It cannot tell a view that handles requests side by side from one that handles them strictly in turn, because with one client there is never a second request to wait behind. The results store is built to be shared, since its address can name a PostgreSQL server used by a lab's benches, so several people looking at once is an ordinary case.

Suppose a page costs the view 5 ms of work and four people keep asking for it. With the present lines the bench prints about 5.0 for `_list_ms`, whichever way the view works. With the new lines that figure stays, and a second one joins it. If the view serves in turn, `_busy_list_ms` comes out near 20 and `_busy_list_per_s` near 200. If it serves four at a time on free processors, the figures are nearer 5 and 800. These are worked values, not measurements, but they show what the extra figures separate.

I keep the single-client timing exactly where it is and add the crowded one after it. Replacing the existing figures when `--clients` is given would make `_list_ms` mean different things from run to run, and anyone comparing saved output would be misled. Separate names with `_busy_` in them avoid that. With the default of 1 the extra section does not run and no new line is printed.

The order inside `timeWebView` matters too. The comment there explains that the first picture a view draws also loads fonts and grows the heap, so it is timed apart. By the time the crowded part starts, the view has already answered the 100 ordinary rounds, so the busy figures start from a warmed view as well. They have to be taken before `serve.terminate()`, which is why they sit just ahead of it, while the printing waits until every timing is known to have succeeded.

For the measurement itself I split `timeGets` into two pieces. `timeRounds` keeps the loop and returns the raw times, and `spreadOf` sorts them and picks the median and the p99. `timeGets` then just joins the two and gives its callers the same answer as before. The split is needed because a p99 over several clients has to come from all their times pooled together. Averaging each client's own p99 would give a number that is not a p99 of anything.

`timeGetsAtOnce` gives each client a `std::thread` that runs `timeRounds` and writes into its own slot of a vector sized beforehand. No two threads touch the same slot, and the slots are read only after every thread is joined, so no lock is needed. Starting several copies of the bench from a shell would be the alternative, but each copy would fill the store and start a view of its own, so they would not crowd the same view.

Each client makes 50 rounds. Four clients give 200 times, so `spreadOf` takes index 100 for the median and index 198 for the p99. Two clients give 100 times, where the p99 index is 99, the slowest of them. The ordinary record timing with its 100 rounds already has that property, so the smallest crowd is no coarser than what the bench accepts today.

The clients do not start at precisely the same instant, and near the end some finish before others, so the crowd is slightly thinner at both edges. Starting a thread is short against 50 rounds, so I accept that rather than add a start gate. The rate is taken over the whole span, from before the first thread starts to after the last one is joined, which makes it if anything a little low and never flattering.

For the record page, a round is the page plus its picture, as in the ordinary timing. `_busy_record_per_s` therefore counts page views and not single requests. I say in the comments that it counts rounds, because a reader who took it for requests would be wrong by a factor of two.

Failure follows the existing rule. If any client gets an answer other than 200, its slot stays empty, `timeGetsAtOnce` returns nothing and `timeWebView` returns false, so the run fails instead of printing figures over part of the crowd. The check for the busy results applies only when `clients > 1`, because with one client both are empty on purpose.

The count is checked right after `parser.process(app)`, before the bench touches any store, and a bad one returns 2. `toInt()` gives 0 for text that is no number, so `--clients many` is refused along with `--clients 0`. The upper bound of 64 keeps the number of threads and of connections moderate: 64 clients making 50 rounds of two requests is 6,400 requests for the record page.

Two things about the view itself still have to be checked. It may limit how many connections it takes at once, in which case a large N would fail the run, which is at least an honest result. Its output goes to the `QProcess`, and nothing reads it while the clients are at work. It probably writes nothing per request, but if it did, a large crowd could fill the pipe and stall it.

A check of this should run the bench on a small store three ways. Without the option, no line containing `_busy_` may appear. With `--clients 4`, six such lines should appear for `.web` and six for `.web_runs`, each rate above zero and each p99 no smaller than its median. With `--clients 0` and `--clients 65`, the exit code should be 2 and the store should not have been created. The times themselves are not worth asserting, since they depend on the machine.

@@ -7,7 +7,12 @@
 //
 //   velmor-bench-store --results URL --program PATH/velmor-results [--records N] [--runs N]
 //                      [--plan-runs N] [--prefix KEY]
-//                      [--hold-readings N] [--many N]
+//                      [--hold-readings N] [--many N] [--clients N]
+// --clients N (1 to 64, 1 by default): above 1, each web view is then also timed with N clients
+// asking at once, 50 rounds each, as when several people look at the store together. Their median,
+// p99 and the rounds answered a second are printed as <prefix>.web_busy_list_ms,
+// .web_busy_list_p99_ms, .web_busy_list_per_s, .web_busy_record_ms, .web_busy_record_p99_ms and
+// .web_busy_record_per_s, and over the runs too as .web_runs_busy_list_ms …
 // Prints "RESULT <prefix>.list_ms <median>", "RESULT <prefix>.list_max_ms <slowest>", the web
 // pages' median and p99 as <prefix>.web_list_ms, .web_list_p99_ms, .web_record_first_ms (the first
 // answer), .web_record_ms and .web_record_p99_ms, the same as list for history_ms and
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -118,8 +124,10 @@
     double p99 = 0;
 };
 
-// Times the paths, fetched one after another, so many times; nothing when one is not answered 200.
-std::optional<Spread> timeGets(quint16 port, const QList<QByteArray>& paths, int times) {
+// The time of each round in ms, a round being the paths fetched one after another, for so many
+// rounds; nothing when one is not answered 200.
+std::optional<std::vector<double>> timeRounds(quint16 port, const QList<QByteArray>& paths,
+                                              int times) {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer timer;
@@ -131,8 +139,52 @@
             }
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    return ms;
+}
+
+// The median and the p99 of the times, of which there is at least one.
+Spread spreadOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return Spread{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// Times the paths, fetched one after another, so many times; nothing when one is not answered 200.
+std::optional<Spread> timeGets(quint16 port, const QList<QByteArray>& paths, int times) {
+    const auto ms = timeRounds(port, paths, times);
+    if (!ms)
+        return std::nullopt;
+    return spreadOf(*ms);
+}
+
+// What several clients asking at once met: the spread of all their rounds, and how many rounds
+// the view answered a second.
+struct Busy {
+    Spread spread;
+    double perSecond = 0;
+};
+
+// Times the paths as timeGets does, by so many clients at once, each on a thread of its own and
+// so many times each; nothing when one of them is not answered 200.
+std::optional<Busy> timeGetsAtOnce(quint16 port, const QList<QByteArray>& paths, int times,
+                                   int clients) {
+    std::vector<std::optional<std::vector<double>>> answers(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto& answer : answers)
+        threads.emplace_back(
+            [&answer, &paths, port, times] { answer = timeRounds(port, paths, times); });
+    for (std::thread& thread : threads)
+        thread.join();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The p99 is of every client's rounds together, not of each client's own.
+    std::vector<double> ms;
+    for (const auto& answer : answers) {
+        if (!answer)
+            return std::nullopt;
+        ms.insert(ms.end(), answer->begin(), answer->end());
+    }
+    return Busy{spreadOf(ms), static_cast<double>(ms.size()) / seconds};
 }
 
 // Plan runs of one unit as the Recorder writes them: two steps with two measurements each, ten
@@ -218,10 +270,12 @@
 
 // Starts velmor-results serve over the store and times the list's first page 200 times and the
 // record page with its picture once and then 100 times, printed as <key>_list_ms,
-// <key>_list_p99_ms, <key>_record_first_ms, <key>_record_ms and <key>_record_p99_ms; false when
-// the view did not answer.
+// <key>_list_p99_ms, <key>_record_first_ms, <key>_record_ms and <key>_record_p99_ms. With more
+// than one client, that many then ask for the same at once, 50 rounds each, printed as
+// <key>_busy_list_ms, <key>_busy_list_p99_ms and <key>_busy_list_per_s (rounds a second), and
+// the same for <key>_busy_record. False when the view did not answer.
 bool timeWebView(const QString& program, const QString& url, const QString& key,
-                 const QByteArray& record, const QByteArray& picture) {
+                 const QByteArray& record, const QByteArray& picture, int clients) {
     QProcess serve;
     serve.start(program, {"--results", url, "serve", "--listen", "127.0.0.1:0"});
     if (!serve.waitForReadyRead(20000)) {
@@ -237,15 +291,30 @@
     // that the p99 is of a view that has been answering.
     const auto first = timeGets(port, {record, record + "/" + picture}, 1);
     const auto page = timeGets(port, {record, record + "/" + picture}, 100);
+    // After the rounds of one client, so that the crowd too meets a view that has been answering.
+    std::optional<Busy> busyList;
+    std::optional<Busy> busyPage;
+    if (clients > 1) {
+        busyList = timeGetsAtOnce(port, {"/"}, 50, clients);
+        busyPage = timeGetsAtOnce(port, {record, record + "/" + picture}, 50, clients);
+    }
     serve.terminate();
     serve.waitForFinished(10000);
-    if (!listPage || !first || !page)
+    if (!listPage || !first || !page || (clients > 1 && (!busyList || !busyPage)))
         return false;
     std::printf("RESULT %s_list_ms %.1f\n", qPrintable(key), listPage->median);
     std::printf("RESULT %s_list_p99_ms %.1f\n", qPrintable(key), listPage->p99);
     std::printf("RESULT %s_record_ms %.1f\n", qPrintable(key), page->median);
     std::printf("RESULT %s_record_p99_ms %.1f\n", qPrintable(key), page->p99);
     std::printf("RESULT %s_record_first_ms %.1f\n", qPrintable(key), first->median);
+    if (busyList && busyPage) {
+        std::printf("RESULT %s_busy_list_ms %.1f\n", qPrintable(key), busyList->spread.median);
+        std::printf("RESULT %s_busy_list_p99_ms %.1f\n", qPrintable(key), busyList->spread.p99);
+        std::printf("RESULT %s_busy_list_per_s %.1f\n", qPrintable(key), busyList->perSecond);
+        std::printf("RESULT %s_busy_record_ms %.1f\n", qPrintable(key), busyPage->spread.median);
+        std::printf("RESULT %s_busy_record_p99_ms %.1f\n", qPrintable(key), busyPage->spread.p99);
+        std::printf("RESULT %s_busy_record_per_s %.1f\n", qPrintable(key), busyPage->perSecond);
+    }
     return true;
 }
 
@@ -303,9 +372,17 @@
     const QCommandLineOption holdCount("hold-readings", {}, "N", "288000");
     const QCommandLineOption prefix("prefix", {}, "KEY", "store");
     const QCommandLineOption manyCount("many", {}, "N", "100000");
-    parser.addOptions(
-        {results, program, recordCount, runs, planRunCount, holdCount, prefix, manyCount});
+    const QCommandLineOption clientCount("clients", {}, "N", "1");
+    parser.addOptions({results, program, recordCount, runs, planRunCount, holdCount, prefix,
+                       manyCount, clientCount});
     parser.process(app);
+
+    const int clients = parser.value(clientCount).toInt(); // 0 when it is no number
+    if (clients < 1 || clients > 64) {
+        std::fprintf(stderr, "--clients takes a number from 1 to 64, not %s\n",
+                     qPrintable(parser.value(clientCount)));
+        return 2;
+    }
 
     const QString url = parser.value(results);
     if (const auto address = parseResultsUrl(url); std::holds_alternative<QString>(address)) {
@@ -334,7 +411,7 @@
     const QString sweepId = firstId(url, "SELECT id FROM sweeps WHERE end_state = 'completed' "
                                          "ORDER BY id LIMIT 1");
     if (!timeWebView(parser.value(program), url, key + ".web", "/record/" + sweepId.toLatin1(),
-                     "map.png"))
+                     "map.png", clients))
         return 1;
     // After the list, which they would lengthen.
     if (!fill(url, "plan runs", runTotal, base.addSecs(total), planRuns))
@@ -354,7 +431,7 @@
     const QString runId = firstId(url, "SELECT id FROM runs WHERE end_state = 'completed' "
                                        "ORDER BY id LIMIT 1");
     if (!timeWebView(parser.value(program), url, key + ".web_runs", "/record/" + runId.toLatin1(),
-                     "volts.png"))
+                     "volts.png", clients))
         return 1;
 
     const int holdReadings = parser.value(holdCount).toInt();
